The progress window says how far a task is, but not how long it still takes. It also comes alive only when the bar moves by a thousandth. On a large, slow task that can take many seconds, and until then the window may not appear and a click on Cancel goes unnoticed. Once there is enough to judge by, show the estimated time left as a countdown in digits under the task's text, with no new words to translate. Keep the window appearing and answering Cancel while the bar stands still, as long as the task keeps reporting.

ProgressWindow::update() turns `done` into a value between 0 and 1000 and calls m_dialog.setValue() only when that value differs from the one the dialog already holds. The comment there gives the reason: setValue() repaints and, for a modal dialog, also processes events. That makes setValue() the only moment at which update() lets the window do anything. Between two thousandths the method does no more than read wasCanceled(), and that flag cannot change if no event is delivered.

For a small or quick task this is harmless, but the pause grows with the size of the task. Take a total of 4,000,000,000 steps that advances by 200,000 steps per second. One thousandth is 4,000,000 steps, so 20 seconds pass between two calls of setValue(). After 10 seconds `done` is 2,000,000, and 2,000,000 * 1000 / 4,000,000,000 is 0 in integer arithmetic. The dialog already holds 0, so nothing is called. The window is meant to appear after about half a second, yet nothing in update() gives it the chance before the first thousandth is reached.

The same task also shows why a time estimate is needed. A bar that moves once in 20 seconds tells the user very little, and the label stays at the text given to the constructor. The user has to decide between waiting and cancelling, and the remaining time is the fact that decides it. The window already receives `done` on every update() and knows the total, so only a clock is missing. The Progress interface can stay as it is.

The obvious shortcut is to call setValue() on every update(), but it does not work. QProgressDialog returns early when the value is the one it already shows, so no events would be processed. A finer scale than 1000 would only move the limit, and it would bring back the cost that the present condition avoids. I therefore keep the thousandths for the bar and add a second, time-based path for an unchanged value. It runs at most once every 100 milliseconds, which feels immediate for a button and costs little in a tight loop.

That second path must not process events too early. Before the window is visible, the parent still accepts input, so a click there could start other work in the middle of the task. For this reason the path does nothing until the dialog's minimum duration has passed. It then shows the window first and processes events afterwards, so the window modality is in force before any input is delivered. Short tasks still finish without a flash and without extra event processing.

For the estimate I prefer recent speed to the plain average since the start. An average reacts slowly when a transfer slows down, and it is wrong when a task begins with part of its work already counted. RemainingTime takes its first sample only as a starting point, and then measures the speed over spans of at least 500 milliseconds. Each new speed is blended into the old one with the weight span / (span + 2000). A span of 500 milliseconds therefore counts for a fifth, while a long span between sparse updates counts for more.

The estimate stays unknown until 2000 milliseconds have been measured, because the first numbers would jump about. It is also unknown when the speed is not positive, which avoids a division by zero, and when the result would be 100 hours or more, where the number no longer helps anybody. In these cases the label carries only the task's text. If the task keeps reporting the same `done`, the sampled speed is 0, so the blended speed falls and the countdown grows, which is the honest answer for a stall.

With the example above at a steady pace, the speed is 200 steps per millisecond. At 10 seconds 3,998,000,000 steps are left, which takes 19,990 seconds, and the label gets a second line reading -5:33:10. The bar still stands at 0, but the window is up and Cancel is noticed at the next report that falls due on the 100-millisecond path. For a task with 65 seconds left the line reads -01:05, because clockText() puts the hours in front only when there are any.

I write the countdown in digits with a leading minus sign, as media players do. A phrase would have to go through mainTr(), and until the translation file had an entry for it, users of another language would see the source text. The label is set again only when the whole number of seconds changes, so the frequent calls do not cause needless layout work.

The end of the task and the cancelled state need some care. QProgressDialog resets itself when the bar reaches its maximum, after which value() no longer returns 1000. I therefore remember the last thousandth in m_permille instead of asking the dialog, and I leave the time-based path alone at 1000. Otherwise a repeated final report could bring the closed window back. For the same reason update() now returns false at once when the dialog is already cancelled, so a caller that reports again cannot reopen the window.

Processing events more often does give timers and sockets more chances to run during a task. This is not a new kind of exposure, since setValue() on a visible modal dialog already does the same at each thousandth. Callers receive the Progress through Dialogs::progress(), and a slow task with a small total already goes through this regularly. It is still worth checking that no long task is started from code that would mind being entered again, though probably none is.

A test can construct WidgetDialogs, ask for a progress with a very large total and report small amounts for longer than half a second. It should find the QProgressDialog visible while its value is still 0, and after a click on its cancel button a later update() should return false. A second test can report at an even pace for about three seconds and check that the label starts with the given text and ends in a countdown. A task that finishes at once should leave the label untouched.

@@ -3,19 +3,23 @@
  * question, file pickers and a progress window. Information and critical messages share one helper
  * that always shows its text as plain text. The question builds its own box so its two buttons
  * carry translated labels. progress() hands back a Progress whose window-modal QProgressDialog
- * counts in thousandths of the task.
+ * counts in thousandths of the task, shows the estimated time left under the text and stays
+ * responsive while the bar stands still.
  */
 #include "widgetdialogs.h"
 
 #include "receivescope.h"
 #include "translation.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +82,57 @@
 
 namespace {
 
+// A duration as mm:ss, with the hours in front once there are any.
+QString clockText(qint64 seconds)
+{
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// Estimates the time a task still takes from its recent speed. Times are in milliseconds.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) {}
+
+    void sample(qint64 done, qint64 now)
+    {
+        // The first sample is only a starting point: a task may begin with steps already done.
+        if (m_time >= 0) {
+            const qint64 span = now - m_time;
+            if (span < 500)
+                return;
+            const double speed = double(done - m_done) / double(span);
+            // A longer span says more about the speed, so it weighs more.
+            const double weight = m_measured > 0 ? double(span) / double(span + 2000) : 1.0;
+            m_speed += (speed - m_speed) * weight;
+            m_measured += span;
+        }
+        m_done = done;
+        m_time = now;
+    }
+
+    // Rounded up; -1 while there is too little to go by, or from 100 hours on.
+    qint64 seconds(qint64 done) const
+    {
+        if (m_measured < 2000 || m_speed <= 0.0)
+            return -1;
+        const double steps = double(std::max<qint64>(m_total - done, 0));
+        const double left = std::ceil(steps / m_speed / 1000.0);
+        return left < 360000.0 ? qint64(left) : -1;
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_time = -1;
+    qint64 m_measured = 0;
+    double m_speed = 0.0;
+};
+
 // QProgressDialog counts in int; the task is shown in thousandths.
 class ProgressWindow : public Progress
 {
@@ -86,7 +141,10 @@
     ProgressWindow(QWidget *parent, const QString &text, qint64 total)
         : m_dialog(text, mainTr("取消"), 0, 1000, parent)
         , m_total(std::max<qint64>(total, 1))
-    {
+        , m_text(text)
+        , m_remaining(m_total)
+    {
+        m_clock.start();
         m_dialog.setWindowModality(Qt::WindowModal);
         // The window appears only for tasks that run longer than about half a second, so short
         // ones finish without a flash.
@@ -96,20 +154,58 @@
 
     bool update(qint64 done) override
     {
+        // A late report must not bring a cancelled window back.
+        if (m_dialog.wasCanceled())
+            return false;
         // Example: done 750 of total 3000 gives 750*1000/3000 = 250, a quarter of the bar; done
         // beyond the total is capped at 1000.
         const int permille = int(std::min<qint64>(done * 1000 / m_total, 1000));
+        const qint64 now = m_clock.elapsed();
+        m_remaining.sample(done, now);
         // Setting only changed values spares a repaint, and the event processing a modal dialog
         // does in setValue, on every call.
-        if (permille != m_dialog.value())
+        if (permille != m_permille) {
+            m_permille = permille;
+            m_served = now;
+            showRemaining(done);
             m_dialog.setValue(permille);
+        } else if (permille < 1000 && now >= m_dialog.minimumDuration() && now - m_served >= 100) {
+            // The bar stands still, but the window must appear and hear Cancel all the same. It is
+            // shown before events are processed, so that its parent takes no input meanwhile.
+            m_served = now;
+            showRemaining(done);
+            m_dialog.show();
+            QCoreApplication::processEvents();
+        }
         // False tells the caller that the user pressed Cancel.
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Digits only, so the countdown needs no translation.
+    void showRemaining(qint64 done)
+    {
+        const qint64 seconds = m_remaining.seconds(done);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        QString label = m_text;
+        if (seconds >= 0) {
+            label += QLatin1String("\n-");
+            label += clockText(seconds);
+        }
+        m_dialog.setLabelText(label);
+    }
+
     QProgressDialog m_dialog;
     qint64 m_total;
+    QString m_text;
+    RemainingTime m_remaining;
+    QElapsedTimer m_clock;
+    int m_permille = 0;
+    // When the window last got to process events, and the seconds its label shows (-1: none).
+    qint64 m_served = 0;
+    qint64 m_seconds = -1;
 };
 
 } // namespace
